When a curve engine test fails, its output is too thin to act on. A wrong product shows only the scalar, not the coordinates that differ or the random base point. A wrong verification sum shows just a round number although its scalars are random, so the failure cannot be replayed. The complete-addition check cannot tell a wrong point from the point at infinity. Two failures are also handled badly: the small related scalars test dereferences a missing engine, and the complete-addition test passes when its field size has no kernels. Please make these failures explicit and reproducible.

These tests compare the engine with OpenSSL on inputs that are largely random, so a failure message has two jobs: it must say what went wrong, and it must carry enough of the input to repeat the case. At present most messages do neither. Two places also mishandle an error that should be reported as a plain test failure.

The products come first. Inside the loop, `EXPECT_TRUE(samePoint(ours, theirs))` receives a bare bool, so a mismatch prints that the value was false, followed by `k*G, k=` or `k*P, k=` and the scalar. Neither the engine's coordinates nor OpenSSL's appear. Yet the pattern of the difference is the best first clue: if x agrees and y does not, the result is probably the negated point, which suggests a sign error, while two unrelated coordinates suggest a wrong table entry or a wrong digit.

For `k*P` the situation is worse. P is `secret*G` with `secret` drawn by `c.randomScalar`, and no message mentions `secret`. Someone who sees a failing k on that path cannot rebuild the base point. The scalar alone is only half of the input, and the next run draws another P.

The assertions after the loop, for `n + secret`, 0 and n, carry no text at all. The line number gives the location, but `secret` is again lost, and so are the two points when the reduced product is wrong. These assertions need the same treatment as those in the loop, otherwise one test would report the same kind of mismatch in two different ways.

I want a comparison that returns a `::testing::AssertionResult`. It still asks `samePoint` for the verdict, so what counts as equal does not change, and only on a mismatch does it list each differing coordinate with both values. The alternative is to stream all six coordinates at every call site. That is noisier, easy to get out of step between sites, and leaves the reader to compare long hex strings by eye. A free function next to the fixture keeps the calls short.

One detail concerns zero. `hexOf` encodes the bytes of the value, and for zero there are probably none, so the text would probably come out empty. A coordinate that is wrongly zero is exactly what a broken engine might produce, and an empty field in a message is confusing. A small formatter that prints `0` for zero and otherwise defers to `hexOf` settles this. `hexOf` itself stays as it is, because the loop's scalars and the written-back k also go through it.

The verification sum is where reproducibility matters most. Its messages are `infinity, round N`, the bare round number or `round N`, and the call made with `wrong` has no message at all. Q is `q*G`, and the sum is `u1 + q u2` times G, so q, u1 and u2 together determine the case completely. I build one string with the round and those three scalars before the branch on `t.isZero()`, and every assertion in the rest of the round ends with it.

Take round 2 with q = 5, u2 = 7 and u1 = 35, where the sum is 70*G. If the engine wrongly reports no match today, the output says that `match` is false and adds `round 2`. With the new messages it says that r, printed in hex, is not matched, and then gives round 2, q as 05, u1 as 23 and u2 as 07, again in hex. Those values can be pasted directly into a small reproducer. Building the string in every round costs three hex conversions, which is negligible beside the scalar multiplications.

`SCOPED_TRACE` would also attach the scalars, but the messages would still not say which of the calls refused the sum or which candidate r was involved. Since I want a specific phrase at each assertion anyway, streaming the shared string after it is the simpler form. It also keeps the phrase and the inputs together on one line.

The test of small related scalars has a real error handling gap: it calls `engine->verifyMatch_var` without checking the pointer. `curveEngine` returns null for a curve the generic engine does not serve, so a curve missing from the engine's list would end the process here instead of failing one case, and the results of later tests would be lost with it. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure. While I am there, the failure texts should separate the doubling `u*G + u*G` from the cancelling sum, because both now print only the number, for instance 3, or nothing.

In the complete-addition check, the `same` lambda chains two `toAffine` calls and two comparisons into one bool. A result wrongly at infinity and a result with a wrong y therefore look identical. That distinction is central here, since the usual mistake when P equals Q is to yield Z = 0 instead of 2P. For `P + P, variant 0` with an `out` whose z is zero, the output today is false plus that label. If the lambda returns an `AssertionResult`, it can say that the sum is the point at infinity, that the expected point is, or which affine coordinates differ. The existing callers pass the value to `EXPECT_TRUE`, which accepts an `AssertionResult` just as well as a bool. I leave the coordinates out here, because they are in Montgomery form and would mislead more than they help.

The last gap is a silent pass. `withFieldLimbs` returns false when it has no instantiation for the given limb count, and the test discards that result. `fieldLimbs` gives 0 above nine limbs, so a 640-bit prime, which needs ten, would run no addition at all and the test would still be green. I keep the returned bool and expect it to be true, with the bit length of p in the message. The curves tested now should all fit, since the widest field the kernels are built for covers the 521 bits of secp521r1, so this expectation holds today.

None of this loosens a check. Every comparison keeps its condition, and the scalars, their order and the number of rounds stay the same. The new conditions are that each scalar string parses, that the engine exists in the small-scalar test, and that the addition check really runs. The parse check is worth having because a k that failed to parse could otherwise be mistaken for a refusal by the engine. `mp_read_radix` is declared to return true on success, so asserting it is safe.

A green run exercises almost none of the new text, so it is worth checking by hand that it reads well, by temporarily breaking an expected value and looking at the output. What the suite itself should pin down is unchanged behaviour on all its curves, plus the two former blind spots: a missing engine fails its own case, and an unsupported field size can no longer count as a pass.

@@ -18,6 +18,23 @@
 using testing_support::samePoint;
 
 class Engine : public ::testing::TestWithParam<std::string> {};
+
+// A value as a failure message prints it: hex, and a visible 0 for zero.
+std::string shown(const mp_int& v) { return v.isZero() ? "0" : hexOf(v); }
+
+// samePoint with a reason: a mismatch lists every coordinate that differs, with both values.
+::testing::AssertionResult matchesOpenSsl(const EccPoint& ours, const EccPoint& theirs) {
+    if (samePoint(ours, theirs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    const auto compare = [&mismatch](const char* name, const mp_int& a, const mp_int& b) {
+        if (BigNum::mp_cmp(a, b) == 0) return;
+        mismatch << "\n  " << name << ": engine " << shown(a) << ", OpenSSL " << shown(b);
+    };
+    compare("x", ours.x, theirs.x);
+    compare("y", ours.y, theirs.y);
+    compare("z", ours.z, theirs.z);
+    return mismatch;
+}
 
 // Scalars that stress the recoding: the ends of [1, n), powers of two at window borders (6 and
 // 5 bits), runs of ones, and random values.
@@ -59,17 +76,18 @@
     c.randomScalar(secret);
     EccPoint P;  // a base other than G
     c.mul(c.G, secret, P);
+    const std::string base = "P=d*G, d=" + shown(secret);  // P is random: failures name it
 
     for (const std::string& hex : edgeScalars(c)) {
         mp_int k;
-        BigNum::mp_read_radix(k, hex.c_str(), 16);
+        ASSERT_TRUE(BigNum::mp_read_radix(k, hex.c_str(), 16)) << "scalar not parsed, k=" << hex;
         EccPoint ours, theirs;
-        ASSERT_TRUE(engine->generatorMultiply(k, ours)) << hex;
+        ASSERT_TRUE(engine->generatorMultiply(k, ours)) << "k*G refused, k=" << hex;
         c.mul(c.G, k, theirs);
-        EXPECT_TRUE(samePoint(ours, theirs)) << "k*G, k=" << hex;
-        ASSERT_TRUE(engine->multiply(k, P, ours)) << hex;
+        EXPECT_TRUE(matchesOpenSsl(ours, theirs)) << "k*G, k=" << hex;
+        ASSERT_TRUE(engine->multiply(k, P, ours)) << "k*P refused, k=" << hex << ", " << base;
         c.mul(P, k, theirs);
-        EXPECT_TRUE(samePoint(ours, theirs)) << "k*P, k=" << hex;
+        EXPECT_TRUE(matchesOpenSsl(ours, theirs)) << "k*P, k=" << hex << ", " << base;
     }
 
     // Scalars at or above n are reduced (and written back by the generator product); 0 and n
@@ -77,16 +95,16 @@
     mp_int k, expected;
     BigNum::mp_add(c.n, secret, k);
     EccPoint ours, theirs;
-    ASSERT_TRUE(engine->generatorMultiply(k, ours));
-    EXPECT_EQ(hexOf(k), hexOf(secret));
+    ASSERT_TRUE(engine->generatorMultiply(k, ours)) << "(n + d)*G refused, d=" << shown(secret);
+    EXPECT_EQ(hexOf(k), hexOf(secret)) << "k = n + d was not written back reduced";
     c.mul(c.G, secret, theirs);
-    EXPECT_TRUE(samePoint(ours, theirs));
+    EXPECT_TRUE(matchesOpenSsl(ours, theirs)) << "(n + d)*G, d=" << shown(secret);
     BigNum::mp_set(k, 0);
-    EXPECT_FALSE(engine->generatorMultiply(k, ours));
-    EXPECT_FALSE(engine->multiply(k, P, ours));
+    EXPECT_FALSE(engine->generatorMultiply(k, ours)) << "0*G accepted";
+    EXPECT_FALSE(engine->multiply(k, P, ours)) << "0*P accepted, " << base;
     BigNum::mp_copy(c.n, k);
-    EXPECT_FALSE(engine->generatorMultiply(k, ours));
-    EXPECT_FALSE(engine->multiply(k, P, ours));
+    EXPECT_FALSE(engine->generatorMultiply(k, ours)) << "n*G accepted";
+    EXPECT_FALSE(engine->multiply(k, P, ours)) << "n*P accepted, " << base;
 }
 
 // u1*G + u2*Q where the two halves are related: Q = +-G, u1*G = +-u2*Q (a doubling, the point
@@ -113,18 +131,21 @@
         BigNum::mp_add(t, u1, t);
         BigNum::mp_mod(t, c.n, t);  // u1 + q u2: the sum is t*G
         bool match = false;
+        // The scalars are random, so every failure names them.
+        const std::string inputs = "round " + std::to_string(round) + ", Q=q*G, q=" + shown(q) +
+                                   ", u1=" + shown(u1) + ", u2=" + shown(u2);
         if (t.isZero()) {
-            EXPECT_FALSE(engine->verifyMatch_var(u1, u2, Q, one, match)) << "infinity, round " << round;
+            EXPECT_FALSE(engine->verifyMatch_var(u1, u2, Q, one, match)) << "infinity accepted, " << inputs;
             continue;
         }
         c.mul(c.G, t, sum);
         mp_int r, wrong;
         BigNum::mp_mod(sum.x, c.n, r);
-        ASSERT_TRUE(engine->verifyMatch_var(u1, u2, Q, r, match)) << round;
-        EXPECT_TRUE(match) << "round " << round;
+        ASSERT_TRUE(engine->verifyMatch_var(u1, u2, Q, r, match)) << "sum refused, " << inputs;
+        EXPECT_TRUE(match) << "r=" << shown(r) << " not matched, " << inputs;
         BigNum::mp_add(r, one, wrong);
-        ASSERT_TRUE(engine->verifyMatch_var(u1, u2, Q, wrong, match));
-        EXPECT_FALSE(match) << "round " << round;
+        ASSERT_TRUE(engine->verifyMatch_var(u1, u2, Q, wrong, match)) << "sum refused for r + 1, " << inputs;
+        EXPECT_FALSE(match) << "r + 1=" << shown(wrong) << " matched, " << inputs;
     }
 }
 
@@ -133,6 +154,7 @@
 TEST_P(Engine, VerificationSumOfSmallRelatedScalars) {
     OracleCurve c(GetParam().c_str());
     const CurveEngine* engine = curveEngine(c.key.m_curve);
+    ASSERT_NE(engine, nullptr);
     mp_int u, v, t, r;
     for (unsigned small : {1u, 3u, 5u, 63u}) {
         BigNum::mp_set(u, small);
@@ -141,10 +163,10 @@
         c.mul(c.G, t, sum);
         BigNum::mp_mod(sum.x, c.n, r);
         bool match = false;
-        ASSERT_TRUE(engine->verifyMatch_var(u, u, c.G, r, match));
-        EXPECT_TRUE(match) << small;
+        ASSERT_TRUE(engine->verifyMatch_var(u, u, c.G, r, match)) << "u*G + u*G refused, u=" << small;
+        EXPECT_TRUE(match) << "u*G + u*G, u=" << small << ", r=" << shown(r) << " not matched";
         BigNum::mp_sub(c.n, u, v);
-        EXPECT_FALSE(engine->verifyMatch_var(u, v, c.G, r, match)) << small;
+        EXPECT_FALSE(engine->verifyMatch_var(u, v, c.G, r, match)) << "u*G + (n - u)*G accepted, u=" << small;
     }
 }
 
@@ -170,10 +192,20 @@
     inf = g;
     for (int i = 0; i < L; ++i) inf.z[i] = 0;
     limbDouble(lc, g, twice);
-    const auto same = [&](const LimbPoint<L>& a, const LimbPoint<L>& b) {
+    // Whether the sum a is the expected point b; a failure tells infinity from a wrong point.
+    const auto same = [&](const LimbPoint<L>& a, const LimbPoint<L>& b) -> ::testing::AssertionResult {
         Limb ax[arraySize(L)], ay[arraySize(L)], bx[arraySize(L)], by[arraySize(L)];
-        return toAffine(lc, a, ax, ay) && toAffine(lc, b, bx, by) && LimbField<L>::equal(ax, bx) &&
-               LimbField<L>::equal(ay, by);
+        if (!toAffine(lc, a, ax, ay)) {
+            return ::testing::AssertionFailure() << "the sum is the point at infinity";
+        }
+        if (!toAffine(lc, b, bx, by)) {
+            return ::testing::AssertionFailure() << "the expected point is the point at infinity";
+        }
+        const bool sameX = LimbField<L>::equal(ax, bx);
+        const bool sameY = LimbField<L>::equal(ay, by);
+        if (sameX && sameY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sameX ? "only the affine y differs" : sameY ? "only the affine x differs" : "affine x and y differ");
     };
     const auto atInfinity = [](const LimbPoint<L>& a) { return LimbField<L>::zeroMask(a.z) != 0; };
     for (int variant = 0; variant < 2; ++variant) {
@@ -230,10 +262,13 @@
 
 TEST_P(Engine, CompleteAdditionCoversEveryCase) {
     OracleCurve c(GetParam().c_str());
-    withFieldLimbs(fieldLimbs(c.p), [&](auto limbs) {
-    checkCompleteAddition<decltype(limbs)::value>(c);
-    return true;
+    // False when the field size has no instantiation: nothing was checked then.
+    const bool checked = withFieldLimbs(fieldLimbs(c.p), [&](auto limbs) {
+        checkCompleteAddition<decltype(limbs)::value>(c);
+        return true;
     });
+    EXPECT_TRUE(checked) << "no kernels for a field of " << BigNum::mp_count_bits(c.p)
+                         << " bits, so no addition was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Engine, ::testing::ValuesIn(testing_support::genericCurves()),
